At the end of a scan, a folder handed out at the last moment can be missed. If it is queued just as a worker slot is briefly claimed for nothing, it can stay queued with no worker, and the search never ends. If a saved search hands it out just as the driver checks for remaining work, the driver can stop waiting too early and lose duplicates. Both cases should be handled correctly.

Both faults are ordering races around the same question: is any folder still waiting or being walked? In dispatchQueuedFolders, a thread sees queuedCount_ above zero, claims a slot and then asks takeQueuedFolder for the folder. If another thread has taken that folder in the meantime, it clears its bit in workersBusy_, signals and returns. While it held the bit, however, the slot looked busy to everyone else. A folder queued in that window finds no idle worker, and its thread leaves on the assumption that a busy worker will pick it up. The holder of this slot is not walking anything, and it returns without looking at the queue again.

With a single scan worker, the sequence is short. A finishing thread claims bit 1 and gets no folder. Another thread then queues a folder, so queuedCount_ becomes 1, but claimWorker gives it 0 and it returns. Under the present lines the first thread sets workersBusy_ back to 0 and returns too, so queuedCount_ stays at 1 with nobody to lower it. As scanBusy counts queued folders, the final wait probably sleeps for good unless a later folder happens to start a worker. With the new lines the first thread goes round the loop, reads queuedCount_ as 1, claims bit 1 again and launches the folder.

Changing the return into a continue is enough, because both sides then write before they read. The queueing thread raises queuedCount_ before it looks for a slot, and the releasing thread clears its bit before it reads queuedCount_. These atomics use the default sequentially consistent ordering, so at least one of the two sees the other. The loop does not spin on an empty queue, since it ends as soon as queuedCount_ is 0. Having the driver dispatch queued folders from its wait loop would also rescue the folder, but it would leave the faulty hand-off in place and depend on the driver being awake.

The second fault is in the busy lambda of fileUntilEveryPassEnds, which asks scanBusy first and queriesWorking_ last. A saved search hands its results to the scan and can start a worker through searchWithURL. Suppose scanBusy answers false, then the query hands out its last folder and queriesWorking_ drops from 1 to 0. The remaining reads are all false, so busy returns false while a worker has just started. The driver then goes on to its last drain, and candidates pushed after that are probably never filed. If queriesWorking_ is read first, a 1 means busy, and a 0 means that every folder from a query is already visible to the scanBusy call that follows. Reading scanBusy a second time at the end would work as well, but the right order needs no extra read and matches the way the counters are meant to be used.

When nothing races, both functions give the same answers as before; the only extra cost is one more look at the queue after a fruitless claim. A test should use one scan thread and many small top-level folders, repeat the search often, and check that it ends with the full set of groups. A second test should combine a saved search that yields folders with an otherwise tiny source. Neither can force the interleaving, so the ordering argument belongs in the comments.

@@ -257,12 +257,15 @@
     while (queuedCount_.load() != 0) {
         const unsigned worker = claimWorker();
         if (worker == 0)
-            return; // a busy worker takes the queue's next when it ends
+            return; // whoever holds a slot looks at the queue after giving it up
         std::optional<QueuedFolder> folder = takeQueuedFolder();
         if (!folder) {
+            // Another worker took it first. A folder queued while the slot
+            // was held here may have found no worker idle, and nobody else
+            // need come for it: look again now that the slot is free.
             workersBusy_ &= ~worker;
             signalEvent();
-            return;
+            continue;
         }
         launchWorker(worker, std::move(folder->url), folder->label, std::move(folder->excluded),
                      std::move(folder->read));
@@ -589,9 +592,15 @@
 
 void KZSearchController::fileUntilEveryPassEnds()
 {
+    // The saved searches are asked before the scan: one is counted until it
+    // has handed its last folder out, so once none is left, every folder they
+    // found is queued, being walked or done. Asked the other way round, a
+    // folder handed out between the two reads would be seen by neither, and
+    // the driver would drain the stacks while a worker still fills them.
     auto busy = [this] {
-        return scanBusy() || contentImagesIsWorking_.load() || foldersContentIsWorking_.load()
-            || queriesWorking_.load() != 0;
+        if (queriesWorking_.load() != 0)
+            return true;
+        return scanBusy() || contentImagesIsWorking_.load() || foldersContentIsWorking_.load();
     };
     for (;;) {
         const quint64 seen = eventCount();
